When a check in the artifact CLI tests fails, the message often leaves out what is needed to understand it. Some checks print nothing beyond the compared values, others only stderr, and none says directly that the child was killed by a signal or never started. Input files that cannot be written, or output files that cannot be opened, also go unmentioned. Each check on a child run should show the exact command, how the child ended, and both output streams. File failures should be reported with the path. What the tests expect of the programs must stay the same.

These tests run programs as child processes and compare exit codes and output. When a comparison fails, the only evidence is what the assertion streams into its message, and at present that varies from check to check. The first check on `r.code` in the hash test adds `r.err`, while the two checks on `r.out` there add nothing. In the unusable-input loop the code check prints the arguments and both streams, but the check for an empty stdout prints only the arguments. The exit code check for `bad.json` has no message at all.

The cause is that `CliRun` holds only `code`, `out` and `err`, so each assertion has to pick its own pieces. The command is not kept anywhere, and that is why the loop rebuilds it by hand in `shown`. A failure in another test does not show which arguments were passed unless someone reads the source beside it.

The way a child ends also gets blurred. `run()` turns a signal into 128 plus its number, which is right for the comparison because a crash cannot then pass for exit code 1 or 2. However, a reader who sees 139 has to do the subtraction to learn that signal 11 was involved. A program that cannot be started comes back from `run_process` with exit code -1 and the reason in `err`, and a check that does not print `err` loses that reason.

I want one description of a run that all the assertions share. `CliRun` gains the command and the signal, and a `report()` member that returns the command, the ending, and both streams with their sizes in bytes. The value of `code` is computed exactly as before, so the comparisons keep their meaning and only the failure text grows.

The obvious alternative is to append `r.out << r.err` wherever it is missing. That fixes the empty messages, but it still leaves out the command and the ending, and the streams run together with no label, so stderr text can be mistaken for stdout. The next assertion somebody writes would again have to choose its pieces. `SCOPED_TRACE` is another option, but the hash test reuses `r` for a second run, and a trace from the first run would then stand below failures of the second. Streaming the report of the run being checked avoids that confusion.

Consider the empty-file check in the hash test, and suppose the child is killed by signal 11 before it prints. Today the message compares an empty string with the expected hash line and says nothing more, because this check does not look at `r.code`. With the report, the same failure also shows the command ending in the path of the empty file, the line "ended by signal 11", and "stdout, 0 bytes:" followed by whatever stderr holds.

Now take a program that is missing from the build directory. `code` is -1 and `err` carries the reason. In the refused-artifact loop the code check prints that reason, but the `bad.json` check beneath it shows only that -1 is not 1. The report says that the program did not start or did not exit normally, and then prints the reason from stderr. I keep that wording broad, because -1 covers both situations and `run()` has nothing that tells them apart with certainty.

The command needs some care in how it is written. In the loop, `shown` joins arguments with spaces, so a row without arguments gives an empty string, and an argument that contains a space looks like two. I build the command in `run()` from the complete `argv` and put each entry in single quotes. The program path therefore appears even when a test supplies no arguments, and the boundaries between entries are visible. This is meant for reading and not as exact shell quoting, since an apostrophe inside a path would not be escaped.

Building it inside `run()` also covers the sample generator, which the sample test starts directly through `run()`. Its exit code check prints only `gen.err` today. The check on the length of the key text prints only two numbers, although the useful question there is what `pubkey.hex` contains. I print that text in quotes together with the report of the generator, because a wrong length points at the program that wrote the file.

The last check of the sample test deserves more than the report. It searches `r.out` for a hash, and a failed search currently shows two positions and no hash. I compute the expected hash into a local first, so the message can name it next to the output that should contain it. The search itself is the same: the hash of `payload.json` must occur in what the verifier prints.

The file helpers are the other silent spot. `spit` never looks at the stream after writing, so a full or unwritable temporary directory goes unnoticed there. This matters most for the damaged envelopes of the unusable-input test: a file that was never created is probably also refused with exit code 2, and the row would then pass without testing the damage it was written for. Flushing and checking `good()` reports the path and the number of bytes at the place where the problem arises. The flush is needed because a small write can sit in the buffer and fail only when the destructor closes the file, where no one would see it.

For `slurp` I check `is_open()` and still return an empty string as before. These checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void and `slurp` returns a string. The comment on `slurp` has to change as well, because opening failures now fail the test, while callers still have to deal with the empty result. A file that exists but is empty remains a matter for the caller, which is right, because the helper does not know what content to expect.

Printing everything makes a failing test longer, and a run with several failed checks repeats its report. I accept that, because each message then stands on its own in a log, and passing tests print none of it. What gets printed is test input: paths below a temporary directory, the public key in hexadecimal, and the output of the tools. The secret key is not part of any command line.

No separate test for `report()` seems worthwhile, as it is a plain string used only when something has already failed. What must hold is that the existing expectations keep their values: 0 for accepted input, 1 for refused artifacts, 2 for unusable input, along with the exact output texts. The new file checks hold whenever the temporary directory is writable and the generator leaves both files it is asked about, which the sample test already needs in order to pass. To see the messages themselves, it is enough to point `KELVRO_BUILD_DIR` at an empty directory and read the resulting failures.

@@ -24,15 +24,33 @@
 
 // What one child process left behind; code stays -1 until run() fills it in.
 struct CliRun {
+  std::string command;  // the program and its arguments, each in single quotes
   int code = -1;
+  int signal = 0;  // the signal that ended the child, 0 if none did
   std::string out;
   std::string err;
+
+  // The whole run as text for a failure message. The byte counts make an empty stream explicit.
+  std::string report() const {
+    std::string text = "command: " + command + "\n";
+    if (signal != 0) {
+      text += "ended by signal " + std::to_string(signal) + "\n";
+    } else if (code < 0) {
+      text += "no exit code: the program did not start or did not exit normally\n";
+    } else {
+      text += "exit code " + std::to_string(code) + "\n";
+    }
+    text += "stdout, " + std::to_string(out.size()) + " bytes:\n" + out + "\n";
+    text += "stderr, " + std::to_string(err.size()) + " bytes:\n" + err + "\n";
+    return text;
+  }
 };
 
-// A file that cannot be opened reads as an empty string, so callers check the size or content
-// where that matters.
+// A file that cannot be opened fails the test with its path and reads as an empty string. The test
+// goes on after that, so callers check the size or content where that matters.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +59,10 @@
 void spit(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Flushed first, as a small write may fail only when it leaves the buffer. An input file that is
+  // missing could otherwise pass for one that the CLI rejects.
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Without KELVRO_BUILD_DIR the tests must be started from the build directory, as the programs are
@@ -55,6 +77,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto p = kelvro_testing::run_process(argv);
   CliRun r;
+  // The quotes show where each argument ends, also for one that is empty or contains spaces.
+  for (const auto& a : argv) r.command += (r.command.empty() ? "'" : " '") + a + "'";
+  r.signal = p.signal;
   // A child ended by a signal gets 128 plus its number, so a crash by signal 11 gives 139 and
   // cannot pass for the expected exit codes 1 or 2.
   r.code = p.signal != 0 ? 128 + p.signal : p.exit_code;
@@ -117,11 +142,13 @@
 // The expected hash of the empty file is a literal, so that check does not depend on of_payload.
 TEST_F(ArtifactCli, HashPrintsTheHashOfTheFileBytes) {
   auto r = cli({"hash", file("payload.json")});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, kelvro_artifact::ArtifactHash::of_payload(kPayload).text() + "\n");
+  EXPECT_EQ(r.code, 0) << r.report();
+  EXPECT_EQ(r.out, kelvro_artifact::ArtifactHash::of_payload(kPayload).text() + "\n")
+      << r.report();
   spit(dir / "empty", "");
   r = cli({"hash", file("empty")});
-  EXPECT_EQ(r.out, "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
+  EXPECT_EQ(r.out, "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n")
+      << r.report();
 }
 
 // Runs with --today equal to effective_from, which pins that an artifact is accepted from that
@@ -129,14 +156,15 @@
 TEST_F(ArtifactCli, VerifyPrintsTheArtifact) {
   auto r = cli({"verify", "--pubkey", pubkey, "--today", "2026-03-02", "--anchor", kPrev,
                 file("envelope.json")});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r.report();
   EXPECT_EQ(r.out, R"({"ok":true,"hash":")" +
                        kelvro_artifact::ArtifactHash::of_payload(kPayload).text() +
                        R"(","strategy_id":"us-core","as_of":"2026-03-01","effective_from":)"
                        R"("2026-03-02","holdings":[{"symbol":"MSFT","target_weight":"0.2500"},)"
                        R"({"symbol":"AAPL","target_weight":"0.75"}]})"
-                       "\n");
-  EXPECT_EQ(r.err, "");
+                       "\n")
+      << r.report();
+  EXPECT_EQ(r.err, "") << r.report();
   // Options may come in any order, the anchor is optional, the key's case is free.
   std::string upper = pubkey;
   // The cast to unsigned char is needed because std::toupper is undefined for negative values.
@@ -144,8 +172,8 @@
   // Puts FILE first, drops the anchor and uses a later day; the output must still match the first
   // run byte for byte.
   auto r2 = cli({"verify", file("envelope.json"), "--today", "2026-03-09", "--pubkey", upper});
-  EXPECT_EQ(r2.code, 0) << r2.err << r2.out;
-  EXPECT_EQ(r2.out, r.out);
+  EXPECT_EQ(r2.code, 0) << r2.report();
+  EXPECT_EQ(r2.out, r.out) << r2.report();
 }
 
 // Well-formed input that is refused gives JSON on stdout and exit code 1. The cases are a foreign
@@ -172,8 +200,8 @@
     args.insert(args.begin(), "verify");
     args.push_back(file("envelope.json"));
     auto r = cli(args);
-    EXPECT_EQ(r.code, 1) << c.error << "\n" << r.err;
-    EXPECT_EQ(r.out, R"({"ok":false,"error":")" + c.error + "\"}\n");
+    EXPECT_EQ(r.code, 1) << "expected error: " << c.error << "\n" << r.report();
+    EXPECT_EQ(r.out, R"({"ok":false,"error":")" + c.error + "\"}\n") << r.report();
   }
   // A document error quotes the parser inside the fixed text.
   std::string bad = R"({"schema_version":1,"x":1})";
@@ -181,11 +209,11 @@
   // signature.
   spit(dir / "bad.json", envelope(bad, b64(kelvro_base::ed25519_sign(bad, signing_key()))));
   auto r = cli({"verify", "--pubkey", pubkey, "--today", "2026-03-02", file("bad.json")});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.report();
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
   // leaves the parser's own wording open.
   EXPECT_EQ(r.out.rfind(R"({"ok":false,"error":"아티팩트 JSON이 v1 스키마와 불일치: )", 0), 0u)
-      << r.out;
+      << r.report();
 }
 
 // Input that cannot be evaluated at all exits 2 with an empty stdout and a message on stderr,
@@ -238,13 +266,11 @@
       {"verify", "--pubkey", pubkey, "--today"},
   };
   for (const auto& args : cases) {
-    // The rows have no names, so the joined arguments identify a failing one in the message.
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    // The rows have no names, so the command in the report identifies a failing one.
     auto r = cli(args);
-    EXPECT_EQ(r.code, 2) << shown << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_NE(r.err.find("kelvro-cli artifact: "), std::string::npos) << shown << r.err;
+    EXPECT_EQ(r.code, 2) << r.report();
+    EXPECT_EQ(r.out, "") << r.report();
+    EXPECT_NE(r.err.find("kelvro-cli artifact: "), std::string::npos) << r.report();
   }
 }
 
@@ -253,19 +279,20 @@
 TEST_F(ArtifactCli, TheSampleEnvelopeVerifies) {
   auto gen = run(build_dir() / "tools" / "kelvro-sample-artifact", {(dir / "sample").string()});
   // ASSERT stops the test here, since the later steps need the generated files.
-  ASSERT_EQ(gen.code, 0) << gen.err;
+  ASSERT_EQ(gen.code, 0) << gen.report();
   std::string key_hex = slurp(dir / "sample" / "pubkey.hex");
   // 64 hexadecimal digits and a newline; the newline is dropped next because --pubkey takes the
   // digits alone.
-  ASSERT_EQ(key_hex.size(), 65u);
+  ASSERT_EQ(key_hex.size(), 65u) << "pubkey.hex holds '" << key_hex << "'\n" << gen.report();
   key_hex.pop_back();
   auto r = cli({"verify", "--pubkey", key_hex, "--today", "2026-03-02",
                 (dir / "sample" / "envelope.json").string()});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.code, 0) << r.report();
   // Finding the hash of payload.json in the output ties that file to the bytes signed inside the
   // envelope.
-  EXPECT_NE(
-      r.out.find(
-          kelvro_artifact::ArtifactHash::of_payload(slurp(dir / "sample" / "payload.json")).text()),
-      std::string::npos);
-}
+  const std::string hash =
+      kelvro_artifact::ArtifactHash::of_payload(slurp(dir / "sample" / "payload.json")).text();
+  EXPECT_NE(r.out.find(hash), std::string::npos)
+      << "expected hash: " << hash << "\n"
+      << r.report();
+}
